The options check repeats the same handling in several places. Applying VSync and the frame target to the window is written out three times. The borderless switch with its frame, the screen size comparison, the anti-aliasing choice with its picture and the fresh read of the profiles file around forgetting a character each appear twice. A later correction can easily reach one copy and miss another, and the check would then test two slightly different things. State each of these once. The checks, their sentences, their order and the pictures must stay exactly as they are.

The options check drives the App and then compares memory, window and files. The comparisons themselves are sound. What bothers me is the handling around them, because several short sequences are written out again wherever they are needed. A reader has to compare the copies to find out whether a difference between them is intended, and in these places I find no difference that matters.

The clearest case is the pacing of the window. Turning VSync on sets `app.options.vsync`, calls `SetWindowState(FLAG_VSYNC_HINT)` and then `SetTargetFPS(app.options.fpsLimit)`. Turning it off does the same with `ClearWindowState`. The restoration at the end of `runOptionsCheck` contains both variants behind an `if` and finishes with the same `SetTargetFPS` call. So the last copy is already the general form, and the first two are that form with the branch decided in advance.

I therefore move the general form into `applyPacingToWindow`, which takes a `const Options&` and sends both settings to the window. I considered a function that takes the App and a bool and also assigns `app.options.vsync`. That suits the two steps, but in the restoration it would assign a field that `app.options = savedOptions` has just filled. Keeping the assignment at the caller also leaves the difference between memory and window readable, and that difference is what these steps examine.

Two example values show that the calls stay the same. With `vsync` true and `fpsLimit` 60, the present first step calls `SetWindowState` and then `SetTargetFPS(60)`, and the new function takes its first branch and makes the same two calls. With saved options of `vsync` false and `fpsLimit` 144, the present restoration clears the flag and sets a target of 144. The new function does exactly that when it receives the restored options.

The order around these calls matters in two places. In the step that disables VSync, `vsyncOff` must be read before `setFpsLimit(0)`, so that the result belongs to the pacing call alone. I keep that order and only reword the comment, which speaks of a clear call that is no longer at that spot. In the restoration, the assignment of `savedOptions` must come before the pacing, because the function reads the options it is given. The comment there now says so.

The borderless step has a smaller repetition with a subtle reason behind it. After each request to `setBorderlessFullscreen` that saves, the check draws one frame, so that it does not read the window state in the middle of the change. Today a comment at the first copy has to mention that the same is done after switching back. A small lambda, `switchBorderless`, makes the request with saving and draws the frame, so the reason stands beside the only code it explains.

I keep that as a lambda inside `graphicsSteps` because it captures `app` and serves no other function. The switch back still passes `!app.borderless`, so it remains a toggle of whatever the App reports at that moment and does not become a fixed false. If the first switch did not take effect, the second call would request borderless again, as it does now, and the check on the restored window would still fail on `!app.borderless`.

The screen size is compared twice, once with the monitor and once with the dimensions noted before the switch. Both comparisons read `GetScreenWidth()` and `GetScreenHeight()` and require equality with a pair of numbers. `screenSizeIs` takes that pair. For a window of 1280 by 720 that returns as 1280 by 700, the present expression is false because of the height, and the new one is false for the same reason. The comparison stays exact, with no tolerance.

The two accepted anti-aliasing choices share a whole step: call `setAntiAliasing`, require that it returned true, require the value in the reloaded file, require that `startupAntiAliasing` still equals `created`, and then take a picture. Only the number, the sentence and the file name differ. I make this a second lambda, `chooseAntiAliasing`, next to the existing `reload` and `created` it uses. It compares with `created` and does not take a new copy of the startup value at each call, because a new copy would miss a change made by an earlier choice.

As an example, take `created` equal to 4. Choosing 0 passes when the call returns true, the file holds 0 and the startup value is still 4. Choosing 4 later passes when the file holds 4 and the startup value is again 4. Those are the present conditions with the number filled in from the parameter. The refused value 2 between them stays outside the lambda, since it expects the earlier 0 to survive and takes no picture.

The last repetition is the read of the profiles file after cancelling and after confirming the forget. Each copy declares an empty `ConnectionProfiles`, reads into it and keeps a separate bool that has to be tested before the contents. That separation is the weak point. If someone forgets the bool in the second check, a failed read leaves an empty list in which the mechanic is missing, and that half of the condition looks satisfied. An optional keeps the result and its validity together.

`profilesOnDisk` therefore returns `std::optional<ConnectionProfiles>` and gives no value when `readConnectionProfiles` returns false. Both checks test `has_value()` first and only then dereference, so the short circuit protects the access. A failed read makes the whole condition false, exactly as `keptRead` or `afterRead` being false does today. The function holds its own `message` and drops it. That loses nothing here, because neither of the two checks writes the text into the report at present.

I do not route `removeEditedFavorite` through this function. By its contract it shows the reason for a failed read as the notice, so it needs the message that `profilesOnDisk` discards. Returning the message as well would make the function more awkward for the two checks that only need a yes or no with the contents. I also leave the new functions inside the file, since the header promises only the three operations it declares and the fixture and smoke tables need nothing more.

What should be pinned is the report itself: the same sentences in the same order, the same number of checks and the same picture names, because every `expect` and `capture` still runs once per step. One unit test expects `runOptionsCheck` to return false, and that result still comes from `report.failures`. After a run it is also worth confirming that the VSync flag and the target rate match the options the player had before, since the restoration now depends on the shared function.

@@ -71,6 +71,36 @@
                                               [](const FavoriteServer& f) { return f.address == endpoint; }));
 }
 
+// Assigning the options does not touch the window, so a change to them is brought there by this
+// call. The VSync flag and the frame target go together, and nothing is written to options.cfg.
+void applyPacingToWindow(const Options& options)
+{
+    if (options.vsync) {
+        SetWindowState(FLAG_VSYNC_HINT);
+    } else {
+        ClearWindowState(FLAG_VSYNC_HINT);
+    }
+    SetTargetFPS(options.fpsLimit);
+}
+
+bool screenSizeIs(int width, int height)
+{
+    return GetScreenWidth() == width && GetScreenHeight() == height;
+}
+
+// The profiles file read into a new object, so that what the App holds in memory cannot stand in
+// for it. No value when the read failed: an empty list instead would look like a file from which
+// the characters had been removed.
+std::optional<ConnectionProfiles> profilesOnDisk(const App& app)
+{
+    ConnectionProfiles profiles;
+    std::string message;
+    if (!readConnectionProfiles(profiles, app.multiplayerProfilesPath(), message)) {
+        return std::nullopt;
+    }
+    return profiles;
+}
+
 void graphicsSteps(App& app, FixtureReport& report)
 {
     const auto reload = [&] { return Options::load(app.saveRoot); };
@@ -79,8 +109,7 @@
     // below, so reading vsync back as true also shows that changing the cap does not lose the
     // other setting.
     app.options.vsync = true;
-    SetWindowState(FLAG_VSYNC_HINT);
-    SetTargetFPS(app.options.fpsLimit);
+    applyPacingToWindow(app.options);
     expect(report, IsWindowState(FLAG_VSYNC_HINT), "VSync control reaches the active window");
 
     const bool capped = app.setFpsLimit(144);
@@ -93,9 +122,8 @@
            "Frame cap persists independently while VSync remains enabled");
 
     app.options.vsync = false;
-    ClearWindowState(FLAG_VSYNC_HINT);
-    SetTargetFPS(app.options.fpsLimit);
-    // Read before the cap changes, so the result belongs to the clear call alone.
+    applyPacingToWindow(app.options);
+    // Read before the cap changes, so the result belongs to the pacing call alone.
     const bool vsyncOff = !IsWindowState(FLAG_VSYNC_HINT);
     const bool unlimited = app.setFpsLimit(0);
     expect(report, vsyncOff && unlimited && reload().fpsLimit == 0,
@@ -115,10 +143,13 @@
     const int width = GetScreenWidth();
     const int height = GetScreenHeight();
     const bool wasBorderless = app.borderless;
-    app.setBorderlessFullscreen(true, true);
-    // One frame is drawn between the request and the checks, so the window state is not read in
-    // the middle of the change. The same is done after switching back.
-    app.draw();
+    // Requests the mode with a save and draws one frame, so the checks after it do not read the
+    // window state in the middle of the change.
+    const auto switchBorderless = [&](bool on) {
+        app.setBorderlessFullscreen(on, true);
+        app.draw();
+    };
+    switchBorderless(true);
     // Both of raylib's own modes, exclusive fullscreen and borderless windowed, have to be off;
     // the window is merely undecorated and as large as the monitor.
     expect(report,
@@ -126,15 +157,14 @@
                !IsWindowFullscreen() && !IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE),
            "Streaming borderless stays an ordinary undecorated window rather than attaching a fullscreen monitor");
     const int monitor = GetCurrentMonitor();
-    expect(report, GetScreenWidth() == GetMonitorWidth(monitor) && GetScreenHeight() == GetMonitorHeight(monitor),
+    expect(report, screenSizeIs(GetMonitorWidth(monitor), GetMonitorHeight(monitor)),
            "Borderless covers the selected monitor");
     capture(app, report, "0732-borderless-display.png");
 
-    app.setBorderlessFullscreen(!app.borderless, true);
-    app.draw();
+    switchBorderless(!app.borderless);
     expect(report,
            !app.borderless && !reload().fullscreen && !IsWindowState(FLAG_WINDOW_UNDECORATED) &&
-               GetScreenWidth() == width && GetScreenHeight() == height,
+               screenSizeIs(width, height),
            "F11 display toggle restores the previous window dimensions and saves windowed mode");
     // Puts back a borderless window for the session; the saved preference is written later by
     // runOptionsCheck.
@@ -148,18 +178,21 @@
     const int32_t created = app.startupAntiAliasing;
     expect(report, IsWindowState(FLAG_MSAA_4X_HINT) == (created == 4),
            "Window MSAA request matches the preference loaded before window creation");
-    const bool off = app.setAntiAliasing(0);
-    expect(report, off && reload().antialiasing == 0 && app.startupAntiAliasing == created,
-           "AA Off saves without claiming a live framebuffer change");
-    capture(app, report, "0723-aa-off.png");
+    // For a mode that is available: the choice is accepted and saved, the startup value stays, and
+    // a picture is taken with the choice made.
+    const auto chooseAntiAliasing = [&](int32_t samples, const std::string& sentence, const std::string& fileName) {
+        const bool accepted = app.setAntiAliasing(samples);
+        expect(report, accepted && reload().antialiasing == samples && app.startupAntiAliasing == created,
+               sentence);
+        capture(app, report, fileName);
+    };
+    chooseAntiAliasing(0, "AA Off saves without claiming a live framebuffer change", "0723-aa-off.png");
     // The return value is not used; the check rests on the 0 saved just before still being the
     // chosen mode.
     app.setAntiAliasing(2);
     expect(report, app.options.antialiasing == 0, "Unavailable AA mode cannot change the selected preference");
-    const bool msaa = app.setAntiAliasing(4);
-    expect(report, msaa && reload().antialiasing == 4 && app.startupAntiAliasing == created,
-           "4x MSAA request restores and persists independently of the active session");
-    capture(app, report, "0723-aa-msaa4x.png");
+    chooseAntiAliasing(4, "4x MSAA request restores and persists independently of the active session",
+                       "0723-aa-msaa4x.png");
 }
 
 void profileSteps(App& app, FixtureReport& report)
@@ -227,20 +260,17 @@
     // Cancelling is just going back to the Multiplayer screen; the file is then read into a new
     // object to show that nothing was deleted.
     app.setScreen(App::Screen::Multiplayer);
-    ConnectionProfiles kept;
-    const bool keptRead = readConnectionProfiles(kept, app.multiplayerProfilesPath(), message);
-    expect(report, keptRead && holdsCharacter(kept, mechanic),
+    const std::optional<ConnectionProfiles> kept = profilesOnDisk(app);
+    expect(report, kept.has_value() && holdsCharacter(*kept, mechanic),
            "Cancelling the forget confirmation preserves the identity on disk");
 
     // The order matters: the first call names the pending character and opens the confirmation,
     // the second carries it out.
     app.forgetSelectedCharacter();
     app.forgetCharacterIdentity();
-    ConnectionProfiles after;
-    const bool afterRead = readConnectionProfiles(after, app.multiplayerProfilesPath(), message);
-    // The read result is tested first, because a failed read could leave an empty list in which
-    // the mechanic is missing too.
-    expect(report, afterRead && !holdsCharacter(after, mechanic) && holdsCharacter(after, explorer),
+    const std::optional<ConnectionProfiles> after = profilesOnDisk(app);
+    // The value is tested first, because a failed read does not show that the mechanic is gone.
+    expect(report, after.has_value() && !holdsCharacter(*after, mechanic) && holdsCharacter(*after, explorer),
            "Confirmed forget removes only the selected local identity and keeps the other character");
     expect(report,
            app.screen == App::Screen::Multiplayer && app.selectedIdentity.empty() &&
@@ -297,15 +327,10 @@
     graphicsSteps(app, report);
     profileSteps(app, report);
 
-    // Assigning the options does not touch the window, so the VSync flag and the frame target are
-    // applied separately. The save then replaces the test values left in options.cfg.
+    // Memory comes first, since the window takes its pacing from the options there. The save then
+    // replaces the test values left in options.cfg.
     app.options = savedOptions;
-    if (app.options.vsync) {
-        SetWindowState(FLAG_VSYNC_HINT);
-    } else {
-        ClearWindowState(FLAG_VSYNC_HINT);
-    }
-    SetTargetFPS(app.options.fpsLimit);
+    applyPacingToWindow(app.options);
     app.saveOptions();
     app.joinAddress = savedEndpoint;
     app.joinName = savedName;
